When a scripted screen check, cursor check or action expectation fails, the report doesn't say how far the script had got. The failing source line for the built-in checks is the same one in the harness for every test, so a script with several similar checks has to be counted through by hand. Keys the program never asked for are reported as a bare number of steps. Failures that come up while queued checks run should say which scripted key comes next and how many are left, and the unreached-steps failure should name its keys. Which tests pass must not change.

run_checks takes the steps at the front of the queue one after another until it meets a Key. A ScreenCheck ends in a single EXPECT_EQ of two screen texts, and GoogleTest reports the file and line of that EXPECT_EQ. That line is the same for every screen check of every script, so the report shows the two screens but not which of several checks in the chain has failed. The same is true of a CursorCheck.

finish has a related gap. When the program ends before it has asked for all keys, the failure says only how many steps are left, and that number also counts the checks queued behind the keys. Take a script of type("x"), enter() and expect_screen, and a program that ends after it has read x. Enter and the screen check remain, so the present message is "2 scripted steps were never reached". Whoever reads it has to work out from the number that the Enter was the surplus key.

The queue already holds what is needed, because the keys that are still to come mark the place in the script. Once a check has been taken off the front, the first Key left in steps_ is the one the program is about to receive, and the number of keys left tells two identical keys apart. I prefer this to recording the caller's source line or numbering the steps as they are queued. Both would need extra data in ScreenCheck, CursorCheck or the class itself, and those are declared in the header, which can stay as it is.

For the checks I use SCOPED_TRACE inside the loop body of run_checks rather than streaming a message into each EXPECT_EQ. One trace covers the screen comparison, the three cursor comparisons and any expectation inside an action that was queued with then. Tests do put expectations there, for example on board_entries. The trace ends with its scope, so it is also removed when an action throws, and it does not stay attached to failures that come later.

A key needs a name that is safe to print. Enter and Backspace go by their kind, and a character from space to tilde appears in single quotes. For anything else I print the bytes of code in hexadecimal, because a code page 437 byte above 0x7F is not valid UTF-8 by itself and a scan code key begins with a zero byte. F1 therefore appears as "code 00 3B", which matches the way scan codes are written in keys.h. Turning scan codes into words would need a table that has to be kept in step with that header, and the code is enough to find the key.

With this, the early-ending example reports "2 scripted steps were never reached, keys among them: Enter". The old wording stays at the start of the message, so anything that looks for that text still finds it. For a script of type("C"), a screen check and type("X"), a failing comparison carries the trace "before the scripted key 'X', keys left: 1". If the check follows the last key, the trace is "with no scripted key left". That wording also fits a script that contains no key at all.

The helpers that walk the queue have to be templates, because Step is a private type of ScriptedKeys and a free function cannot name it, while a deduced parameter type is allowed. The trace text is built for every check, including those that pass. That costs one walk over a short queue per check, which does not matter in tests. A long typed line that is never reached is listed in full, and I accept that because the sequence of keys is the useful part. No comparison changes, and the order in which the steps run stays the same, so the same scripts pass and fail as before.

A test of this should use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down the key list for leftovers that mix Enter, a scan code key and a character, with a check between them that is counted but not listed. It should also pin down the trace of a failing check, once with a key behind it and once at the end of the script.

@@ -3,7 +3,8 @@
  * an action. The program pulls keys through next_key, which first runs the checks at the front of
  * the queue and throws ScriptEnded when no key is left. ManagerBoard::run turns that exception
  * into a result, restarts the manager as long as it asks for it, and has finish deal with whatever
- * remains.
+ * remains. A failed check is reported with a source line of this file, the same for every test, so
+ * the report also names the scripted key that comes next.
  */
 #include "manager_harness.h"
 
@@ -13,6 +14,48 @@
 #include "text/ascii.h"
 
 namespace korvanix::testing {
+
+namespace {
+
+// A key as a failure report shows it: 'x', Enter, Backspace, or the bytes of its code in
+// hexadecimal (F1 is "code 00 3B"), since a code page 437 byte may not be valid in the report.
+std::string key_name(const Key& key) {
+  if (key.kind == KeyKind::enter) return "Enter";
+  if (key.kind == KeyKind::backspace) return "Backspace";
+  if (key.kind == KeyKind::character && key.code >= " " && key.code <= "~") {
+    return "'" + key.code + "'";
+  }
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string name = "code";
+  for (const char byte : key.code) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    ((name += ' ') += hex_digits[value >> 4]) += hex_digits[value & 0x0F];
+  }
+  return name;
+}
+
+// The keys among `steps`, in order. A template, as the type of a step is private to ScriptedKeys.
+template <typename Steps>
+std::string key_list(const Steps& steps) {
+  std::string list;
+  for (const auto& step : steps) {
+    const auto* key = std::get_if<Key>(&step);
+    if (key != nullptr) list += (list.empty() ? "" : ", ") + key_name(*key);
+  }
+  return list;
+}
+
+// Where the script stands when `steps` are still to come.
+template <typename Steps>
+std::string script_place(const Steps& steps) {
+  const auto is_key = [](const auto& step) { return std::holds_alternative<Key>(step); };
+  const auto next = std::find_if(steps.begin(), steps.end(), is_key);
+  if (next == steps.end()) return "with no scripted key left";
+  return "before the scripted key " + key_name(std::get<Key>(*next)) +
+         ", keys left: " + std::to_string(std::count_if(next, steps.end(), is_key));
+}
+
+}  // namespace
 
 std::string screen_text(const Screen& screen) {
   ScreenRows rows;
@@ -71,6 +114,7 @@
     // The step leaves the queue before it runs, so an action that throws is not run a second time.
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    SCOPED_TRACE(script_place(steps_));
     if (const auto* check = std::get_if<ScreenCheck>(&step)) {
       EXPECT_EQ(screen_text(screen_), screen_text(check->rows));
     } else if (const auto* cursor = std::get_if<CursorCheck>(&step)) {
@@ -99,7 +143,10 @@
   run_checks();
   // run_checks stops at a key, so one left over here was never asked for. The number also includes
   // the checks queued behind it.
-  if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " scripted steps were never reached";
+  if (!steps_.empty()) {
+    ADD_FAILURE() << steps_.size() << " scripted steps were never reached, keys among them: "
+                  << key_list(steps_);
+  }
   steps_.clear();
 }
 
